When the history holds a damaged snapshot whose folder cannot be read, `maptool history` without `--all` lists it for whichever folder it is run in. That is right, but if the folder has no maps of its own, this one row replaces the message saying so, along with the count of maps from other folders and the pointer to `--all`. The user may take a stranger's damaged map for their own, or think the rest are lost. Keep the listing, but also say that the folder has no maps known to be its own, and how many belong to other folders. JSON output and the existing messages stay as they are.

The command builds a vector called `shown` from the full list. A snapshot goes in when `--all` is given, when its `Folder` equals the current folder, or when its `Folder` is empty. The last condition is deliberate: the comment above the loop says that a damaged snapshot whose folder cannot be read may belong to this folder. I agree with that and keep it, because hiding such a snapshot could hide the very map the user is looking for.

The problem is in what happens next. The text output chooses between three branches, and the message "no maps kept for ..." depends on `shown.empty()`. That test is meant to answer whether this folder has any maps, but it really answers whether there is anything to print. The two questions have the same answer only while no snapshot has an empty `Folder`. One such snapshot makes `shown` non-empty in every folder, so the message can no longer appear anywhere.

Take a history with three snapshots: id 7 is damaged with an empty `Folder`, while ids 5 and 4 belong to `/work/a`. Running the command in `/work/b` without `--all` gives a `shown` of one element, id 7. `shown.empty()` is false, so the program prints `ListText(shown)` and stops there. Nothing says that `/work/b` has no maps known to be its own, and nothing says that two maps of another folder can be reached with `--all`.

The cause is that the loop knows why it accepts each snapshot and then throws that knowledge away. I therefore want the selection to return counts along with the vector: how many snapshots are the folder's own, how many belong to other folders, and how many have no readable folder. The output can then test the count of own maps for the message and the vector for the listing, which are two separate decisions.

A smaller fix would be to keep the loop and add a boolean that says whether an own map was seen. That is enough to decide whether the message is due, but not enough to word it. The present text uses `list.Value().size()` as the number "of other folders", and that is correct only because the branch runs when nothing at all was accepted. In the example it would give 3, counting the damaged snapshot as another folder's map although nobody knows whose it is. The right number is 2, so I need to count the other folders' maps separately anyway.

I also considered leaving snapshots with an unknown folder out of the listing unless `--all` is given. That would bring the old message back with hardly any code, but it reverses a choice that the comment explains, and it hides a possible loss from the person it may concern. Listing them and stating plainly what is known about them is more honest.

With the new lines, the example prints the same listing first and then "no maps kept for /work/b, except perhaps the above, whose folder is unknown (2 of other folders: maptool history --all)". I put the sentence after the listing for two reasons: it refers to the rows above it, and anything that reads the listing from the first line still finds that line where it was. The wording avoids a singular or plural noun for the rows, so it reads correctly for one damaged snapshot or for several.

The ordinary case must not change. With three maps of `/work/a`, none damaged, and the command run in `/work/b`, the present lines print "no maps kept for /work/b (3 of other folders: maptool history --all)". Under the new lines the vector is empty, so there is no listing. The unknown count is 0, so the middle clause is left out, and the other folders' count is 3. The text is the same character for character. A folder that has its own maps has an own count above 0, so it gets the listing alone, as it does today.

One combination needs its own condition. If the history holds only damaged snapshots without a readable folder, no other folder's maps exist, and a hint reading "0 of other folders" would be silly. The parenthesis is therefore written only when that count is above 0. In the old branch the number could not be 0, because an empty history is handled earlier by the "no maps kept yet in" message, which keeps its place ahead of the new code.

With `--all` the user asked for every folder's maps, so a remark about the current folder would be noise, and I skip it there. The history is not empty at that point and everything in it is accepted, so the listing is always printed. The JSON branch still comes first and receives the same snapshots in the same order. I add no sentence to it, since it would break the document, and a program reading it can examine each entry's folder field itself.

A damaged snapshot can still carry a readable folder, because the decoder keeps the fields it read before the fault. If that folder equals the current one, the snapshot counts as the folder's own and no remark follows, since a map was indeed kept for that folder. The classification looks only at `Folder`, not at `Damaged`, which matches the test the loop makes today.

Tests should pin down the mixed case above, with the damaged row, the sentence and the count of 2 all present in the output. Others should cover a history of unknown-folder snapshots alone, where the sentence has no parenthesis, and the undamaged case, where the text is exactly the present one. I would also check that a folder with its own map plus an unknown one gets no remark, and that `--all` and `--json` print no such sentence. The command's opening comment should also mention how these snapshots are treated.

@@ -1,5 +1,6 @@
 // maptool history [--all] [--json]: the maps the history keeps for the folder (or for every
-// folder), newest first, each with the id restore takes.
+// folder), newest first, each with the id restore takes. A map whose folder cannot be read is
+// listed whatever the folder, but is not taken for one of the folder's own.
 #include "map/file_layer.h"
 #include "map/history.h"
 #include "map/printable_text.h"
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -21,6 +23,37 @@
     bool All = false;
     bool Json = false;
 };
+
+// The maps a listing shows, and whose all the kept maps are as seen from one working folder.
+struct TSelection {
+    std::vector<TSnapshotInfo> Shown;
+    std::size_t Own = 0;
+    std::size_t Elsewhere = 0;
+    std::size_t Unknown = 0; // the folder cannot be read
+};
+
+// Picks the maps to show for the folder `here`, or with `all` for every folder, in their order.
+// A damaged snapshot whose folder cannot be read may be this folder's: it is shown with every
+// folder's maps, and counted apart from the folder's own.
+TSelection SelectMaps(const std::vector<TSnapshotInfo>& snapshots, const std::string& here,
+                      bool all) {
+    TSelection selection;
+    for (const TSnapshotInfo& info : snapshots) {
+        bool shown = true;
+        if (info.Folder.empty()) {
+            ++selection.Unknown;
+        } else if (info.Folder == here) {
+            ++selection.Own;
+        } else {
+            ++selection.Elsewhere;
+            shown = all;
+        }
+        if (shown) {
+            selection.Shown.push_back(info);
+        }
+    }
+    return selection;
+}
 
 // What the size and objects columns say of a map that is not a loadable pair.
 std::string PairNote(const TSnapshotInfo& info) {
@@ -62,6 +95,21 @@
         }
         text += "\n";
     }
+    return text;
+}
+
+// The line for a folder without maps known to be its own; it follows the listing of the maps
+// whose folder is unknown, when there are any.
+std::string NoneOwnText(const TSelection& selection, const std::string& here) {
+    std::string text = "no maps kept for " + PrintableText(here);
+    if (selection.Unknown > 0) {
+        text += ", except perhaps the above, whose folder is unknown";
+    }
+    if (selection.Elsewhere > 0) {
+        text += " (" + std::to_string(selection.Elsewhere) +
+                " of other folders: maptool history --all)";
+    }
+    text += "\n";
     return text;
 }
 
@@ -132,25 +180,19 @@
                 if (!list.Ok()) {
                     return Fail(list.Error());
                 }
-                // A damaged snapshot whose folder cannot be read may be this folder's: it is
-                // shown with every folder's maps.
                 const std::string here = PathText(AbsoluteWorkingFolder(options.Dir));
-                std::vector<TSnapshotInfo> shown;
-                for (const TSnapshotInfo& info : list.Value()) {
-                    if (args->All || info.Folder == here || info.Folder.empty()) {
-                        shown.push_back(info);
-                    }
-                }
+                const TSelection selection = SelectMaps(list.Value(), here, args->All);
                 if (args->Json) {
-                    std::cout << ListJson(shown);
+                    std::cout << ListJson(selection.Shown);
                 } else if (list.Value().empty()) {
                     std::cout << "no maps kept yet in " << PrintableText(PathText(*folder)) << "\n";
-                } else if (shown.empty()) {
-                    std::cout << "no maps kept for " << PrintableText(here) << " ("
-                              << list.Value().size()
-                              << " of other folders: maptool history --all)\n";
                 } else {
-                    std::cout << ListText(shown);
+                    if (!selection.Shown.empty()) {
+                        std::cout << ListText(selection.Shown);
+                    }
+                    if (!args->All && selection.Own == 0) {
+                        std::cout << NoneOwnText(selection, here);
+                    }
                 }
                 std::cout.flush();
                 return std::cout ? 0 : Fail("cannot write to standard output");
